ValueIs, QualityIs and ResultIs should answer false for any MQTT payload that does not have the shape they look for. Today this holds for malformed JSON, but not for a well-formed object with the wrong members. A result without id, ok or reason leads ResultIs into undefined behaviour, and a quality that is not a string makes ValueIs and QualityIs throw. A gateway that publishes such a message should produce an ordinary failed expectation with its log, not an aborted test. Payloads that match today must still match, and a missing quality must keep reading as empty.

The three JSON predicates share one promise, stated in the comment above Json: a payload that is not what the test expects gives false instead of an exception. Json keeps its part of that promise by parsing with exceptions turned off, so malformed text becomes a discarded value, and the is_object checks reject it. The promise breaks one step later, when the payload is a valid object but its members are missing or have another type.

In ResultIs the parsed value is a const nlohmann::json, and the code reads json["id"], json["ok"] and json["reason"] from it directly. The const operator[] of nlohmann::json cannot insert a missing key as the non-const one does. It requires the key to exist, and a missing key is undefined behaviour. With assertions enabled the library normally stops the process there, and without them the code dereferences the end iterator.

ValueIs and QualityIs have a different weakness. They read the quality with json.value("quality", ""), which returns the default only when the key is absent. When the key is present but holds null or a number, the library tries to convert it to a string and throws a type_error. The value member in ValueIs is already safe, because contains is checked before json["value"] is read.

This matters because these predicates run on whatever the gateway publishes, and the gateway is the program under test. A test passes them to MqttClient::WaitFor and usually prints gateway.log() when nothing matches. If the gateway regresses and leaves out a member, that expectation is the place where the failure should appear. An abort or a stray exception loses the log exactly when somebody needs it.

Take the payload {"id":7,"ok":false} and the predicate ResultIs(7, "range"). At present the id matches, reason is not empty and ok is false, so the code goes on to json["reason"], which does not exist, and the behaviour is undefined. With the new lines the lookup of reason finds nothing and the predicate returns false. The payload {"id":7,"ok":false,"reason":"range"} returns true both before and after.

For the quality, take {"value":5,"quality":null} and ValueIs(5), whose default quality is "good". The present expression throws while it converts null to a string. The new one compares the JSON null with the JSON string "good", finds different types and returns false. With {"value":5,"quality":"good"} both forms return true.

I put the lookup into one small helper, MemberIs, which checks for an object, finds the key once and compares the member as JSON. The alternative is to add a contains call in front of each operator[], as ValueIs does for value. That would work, but ResultIs would need three such pairs inside an already dense conditional expression, and the next predicate could forget one. Catching exceptions around the predicates is no alternative either, because undefined behaviour is not an exception. Using at() would only turn the missing key into another throw.

The quality needs one extra rule. A missing quality reads as an empty string today, so QualityIs("") matches an object that has no quality at all. I doubt that a test relies on this, but there is no reason to change it, so a second helper, QualityMatches, handles the absent key first and leaves the rest to MemberIs. A quality that is present with the wrong type does not count as empty: {"quality":null} fails QualityIs("") as well, where it throws today.

The null id also deserves care. ResultIs(nullptr, reason) is meant for results whose id is null, and MemberIs keeps that, because it compares the found member with a JSON null. A result with no id member at all does not match, since a missing id and a null id are different payloads and the comment speaks only of the latter. Comparing as JSON also keeps ok strict: the number 1 is not equal to true, just as in the present comparison. The ok member is still all that is examined after the id when reason is empty.

The helpers belong in an unnamed namespace, because they serve only these predicates and the signatures that the tests use stay as they are. The comment about discarded values has to mention members too, and so does the summary at the top. A test can call the returned functions on hand-made Message objects without any broker. It should pin down false for each missing member of a result and for a null and a numeric quality, and true for the complete payloads, for a null id and for a missing quality compared with the empty string.

@@ -2,7 +2,8 @@
  * Helpers that the gateway tests build on. GatewayProcess and SimProcess run tavro-gateway and
  * tavro-sim as child processes through BackgroundTool, and StartPlc runs a simulator inside this
  * process so a test can change its memory. The predicate factories parse an MQTT message's payload
- * as JSON and check it, and the tests pass them to MqttClient::WaitFor. PortHold and
+ * as JSON and check it, and the tests pass them to MqttClient::WaitFor. A payload of another shape
+ * than they look for does not match, and it does not make them throw. PortHold and
  * RawModbusClient work on loopback sockets directly, and ModbusFrame builds the bytes a
  * RawModbusClient sends. GatewayTest::SetUp skips the test when mosquitto is missing;
  * BrokerSection and Subscriber read broker_, so StartBroker must run before either of them.
@@ -101,22 +102,45 @@
 }
 
 // Parsing with exceptions turned off gives a discarded value for a malformed payload. Such a value
-// is not an object, so every predicate below returns false for it instead of throwing.
+// is not an object, so the predicates below that look at members return false for it instead of
+// throwing. They read the members through MemberIs and QualityMatches, which do the same for a
+// member that is missing or has another type.
 nlohmann::json Json(const Message& message) { return nlohmann::json::parse(message.payload, nullptr, false); }
+
+namespace {
+
+// Whether `json` is an object with a member `key` that equals `expected`. The member is looked up
+// with find because operator[] on a const value is undefined behaviour for a missing key. The
+// comparison is between JSON values, so a member of another type is unequal and nothing is
+// converted.
+bool MemberIs(const nlohmann::json& json, const std::string& key, const nlohmann::json& expected) {
+  if (!json.is_object()) return false;
+  const auto member = json.find(key);
+  return member != json.end() && *member == expected;
+}
+
+// Whether `json` is an object with this quality. A missing "quality" reads as "", so it never
+// matches a named quality. One that is not a string matches no quality at all.
+bool QualityMatches(const nlohmann::json& json, const std::string& quality) {
+  if (json.is_object() && !json.contains("quality")) return quality.empty();
+  return MemberIs(json, "quality", quality);
+}
+
+}  // namespace
 
 std::function<bool(const Message&)> ValueIs(const nlohmann::json& value, const std::string& quality) {
   return [value, quality](const Message& message) {
     const nlohmann::json json = Json(message);
-    // A missing "quality" reads as "", so it never matches a named quality. The value is compared
-    // as JSON, so passing nullptr matches a point that has no value yet.
-    return json.is_object() && json.value("quality", "") == quality && json.contains("value") && json["value"] == value;
+    // The value is compared as JSON, so passing nullptr matches a point that has no value yet. The
+    // "value" member must still be there.
+    return QualityMatches(json, quality) && MemberIs(json, "value", value);
   };
 }
 
 std::function<bool(const Message&)> QualityIs(const std::string& quality) {
   return [quality](const Message& message) {
     const nlohmann::json json = Json(message);
-    return json.is_object() && json.value("quality", "") == quality;
+    return QualityMatches(json, quality);
   };
 }
 
@@ -130,11 +154,13 @@
   return [id, reason](const Message& message) {
     const nlohmann::json json = Json(message);
     // An id of nullptr matches results whose id is null. The tests use this for results of
-    // payloads whose id could not be read.
-    if (!json.is_object() || json["id"] != id) return false;
+    // payloads whose id could not be read. A result without any id does not match.
+    if (!MemberIs(json, "id", id)) return false;
     // An empty reason means the write was accepted: ok must be true, and reason is not looked at.
-    // Otherwise ok must be false and the reason must match exactly.
-    return reason.empty() ? json["ok"] == true : json["ok"] == false && json["reason"] == reason;
+    if (reason.empty()) return MemberIs(json, "ok", true);
+    // Otherwise ok must be false and the reason must match exactly. A result that lacks either of
+    // them does not match.
+    return MemberIs(json, "ok", false) && MemberIs(json, "reason", reason);
   };
 }
 
